The worker tests check mostly that memory is reused, and hardly that the pictures saved from it are right. The fresh-start test promises that every input gives the bytes of a fresh program, yet it compares just one small picture after a larger one. The tests for pixel and file memory reuse look only at how a session ended, so stale pixels in a saved picture would pass. We want these tests to compare each saved picture with a fresh run, across growing, equal-sized, wide and tall inputs, and after a truncated picture.

The fresh-start test is named EveryInputGivesTheBytesOfAFreshProgram, but its body holds only one comparison. It saves `small` through the overload that makes its own worker, then runs `large`, `notAPicture` and `small` through a shared worker, and compares after.bmp with alone.bmp. The output of `large` goes to large-out.bmp, which nothing reads. So the name promises more than the assertions deliver, and the first thing I want is to make that promise true.

The sizes chosen today also exercise only one kind of transition. `large` is 90 x 70 and `small` is 23 x 17, so the second picture lies wholly inside the first. The session does not clear the whole store between inputs: it clears the records that an earlier picture left outside those the next read-in writes. That bookkeeping works on a width and a height, and a nested pair of sizes is its easiest case.

A wide picture followed by a tall one is harder. With 110 x 9 followed by 8 x 95, neither rectangle contains the other, so the leftovers lie to the right of the new picture while its lower rows are fresh ground. Going back to 23 x 17 then leaves remnants of the tall picture below it, and ending on 90 x 70 covers growth. I put all of these into one sequence in one worker, because the state carried from one input to the next is exactly what is under test.

Size is not the only thing that matters. The pattern pictures are noise hashed from each pixel's place and a seed, and `picture` offers no way to pass another seed. Two such pictures of different sizes therefore probably agree wherever they overlap, and a stale pixel in the overlap would look correct. I need a second kind of content, so the fixture gets a helper that writes the smooth ramp picture as a bitmap, and the ramp follows the noise at the same 90 x 70.

The memory tests have a related gap. InputsReuseTheWorkersPixelMemory asserts Ending::Saved for each session and then that PixelBuffer::allocationCount() has not moved. Suppose a session reused the buffer but saved the previous picture's pixels in it. The ending would still be Saved and the count would still be unchanged, so the test would pass. Reuse is only worth having if the result is right, so the same loop should check both.

HoldsOnePictureAndThePictureBox shows this most clearly. Today it runs the same 400 x 300 file three times. If the second round saved whatever the first had decoded, the bytes would be identical to the right answer, so even a comparison of bytes would prove little. I therefore alternate noise and ramps of that one size. The expected difference of 2u still holds, because a buffer that is resized to the same dimensions keeps its memory.

The file-memory test has its own version of the problem. Its inputs are 800 x 800, 800 x 799 and 300 x 200 bitmaps read into one block, so the shortest file is followed in memory by bytes of a longer one. The pointer check says that the block was kept, but not that the decoder saw the right bytes in it. Comparing the saved output covers that, and I keep the pointer check next to it.

I considered one comparison written out in each test, as the fresh-start test does now. That would repeat the same run, read and compare steps four times, with a fresh chance each time to read a leftover file. Two fixture helpers are clearer: `savedBy` runs an input in a given worker and returns the saved bytes, and `savedAlone` returns the bytes that each input gives in a worker of its own, keyed by input path. The second keeps using the runSession overload without a worker, so that overload stays covered.

`savedBy` writes every picture to the same out.bmp, so it removes that file first. Otherwise a session that reported Saved without writing anything would leave the earlier output in place, and with repeated inputs that could even match. TempFolder::read gives an empty string for a missing file, so `savedAlone` also requires its bytes to be non-empty. Two empty strings can therefore never pass unnoticed as agreement.

The order of work matters in the tests that count allocations. allocationCount() covers any buffer in the process, and a run in a worker of its own takes pixel memory too. The reference bytes must therefore exist before `before` is read. In the reuse test they are made even before the warm-up, and in the two-buffer test they come just ahead of the count. Computing them inside the loops would make both tests fail for a reason that has nothing to do with the worker under test.

For failed inputs I keep notes.txt, which is refused because it is no picture, and add a PNG cut to half its bytes. The decoders are strict about a file that is cut off, so it must end as InputRefused. Unlike the text file, it has a valid header that announces 90 x 70, so its decoder probably gets as far as taking pixel memory before it gives up. The next input in the sequence is `small`, which must come out unaffected. Each refused input must still leave no none.bmp behind.

As a concrete example, take the case that runs `diffuse`. Under the present lines, if the random sequence went on from `small` into the next picture, nothing would notice, since `small` is the last input. Under the new lines, `wide` follows `small` directly and is compared with its own fresh run, so different random draws would very likely give different bytes and the message would name wide.bmp. The `read_in_only` case does the same job for the plain read-in, with no filter to blame.

A second example is the two-buffer test. Say the worker showed the noise picture again when asked for ramps.bmp. Today's loop has a single input and cannot express that mistake at all. The new loop reaches ramps.bmp in its first round, finds bytes that differ from the fresh ones, and stops with that path in the message. The allocation check after the loop is the same as before.

I compare with EXPECT_TRUE or ASSERT_TRUE on string equality rather than EXPECT_EQ, as the present test does, because a failure would otherwise print whole bitmaps. In the memory tests the comparisons are fatal, as the checks on the ending were. The Saved ending is still asserted for every picture inside the helpers, now with the session's messages attached. The cost is more sessions per case, but the fresh-start pictures are small, and each reference is computed once and looked up afterwards. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,13 @@
         return testing::writePatternBitmap(folder.file(name), width, height);
     }
 
+    // Smooth ramps where picture() has noise, so that a pixel left from the one shows in the other.
+    std::string ramps(const std::string& name, int width, int height) {
+        const std::string path = folder.file(name);
+        testing::writeFile(path, testing::encoded(testing::gradientPicture(width, height), "bmp"));
+        return path;
+    }
+
     // 3 x 3, divisor 1, bias 0, an edge kernel.
     std::string edgeFilter() {
         std::array<std::string, 25> weights;
@@ -41,6 +49,34 @@
                                         testing::filterFields("3", "1", "0", weights));
     }
 
+    // The bytes the worker saves for the input after the steps. The output of the session before
+    // is removed first, so that it is never taken for this one's.
+    std::string savedBy(Worker& worker, const std::string& input, const std::vector<Step>& steps) {
+        const std::string output = folder.file("out.bmp");
+        std::filesystem::remove(output);
+        std::ostringstream messages;
+        EXPECT_EQ(runSession(worker, input, output, steps, messages), Ending::Saved)
+            << input << ": " << messages.str();
+        return TempFolder::read(output);
+    }
+
+    // By input, the bytes each gives in a worker of its own, as a fresh program would save them.
+    // These workers take pixel memory: call it before counting allocations.
+    std::map<std::string, std::string> savedAlone(const std::vector<std::string>& inputs,
+                                                  const std::vector<Step>& steps) {
+        std::map<std::string, std::string> saved;
+        const std::string output = folder.file("alone.bmp");
+        for (const std::string& input : inputs) {
+            std::filesystem::remove(output);
+            std::ostringstream messages;
+            EXPECT_EQ(runSession(input, output, steps, messages), Ending::Saved)
+                << input << ": " << messages.str();
+            saved[input] = TempFolder::read(output);
+            EXPECT_FALSE(saved[input].empty()) << input;
+        }
+        return saved;
+    }
+
     TempFolder folder;
 };
 
@@ -54,36 +90,43 @@
 
 class FreshStart : public WorkerTest, public ::testing::WithParamInterface<StepsCase> {};
 
-// A small picture after a large one, and after a failed input, in one worker: every pixel the
-// small one's commands can read (the store, Picture1, the work surface, the random sequence,
-// the custom filter dialog) is as at a program start, so its output is byte for byte that of a
-// worker that never saw the others.
+// Pictures that shrink, grow, keep their size or turn from wide to tall, with failed inputs
+// between them, in one worker: whatever a picture's commands can read (the store, Picture1, the
+// work surface, the random sequence, the custom filter dialog) is as at a program start, so each
+// output is byte for byte that of a worker that never saw the others.
 TEST_P(FreshStart, EveryInputGivesTheBytesOfAFreshProgram) {
     std::vector<Step> steps = GetParam().steps;
     for (Step& step : steps) {
         if (step.name == "custom") step.argument = edgeFilter();
     }
     const std::string large = picture("large.bmp", 90, 70);
+    const std::string sameSize = ramps("ramps.bmp", 90, 70);
     const std::string small = picture("small.bmp", 23, 17);
+    const std::string wide = picture("wide.bmp", 110, 9);
+    const std::string tall = picture("tall.bmp", 8, 95);
     const std::string notAPicture = folder.file("notes.txt");
     testing::writeFile(notAPicture, "no picture here");
 
-    std::ostringstream messages;
-    ASSERT_EQ(runSession(small, folder.file("alone.bmp"), steps, messages), Ending::Saved)
-        << messages.str();
-
-    Worker worker;
-    EXPECT_EQ(runSession(worker, large, folder.file("large-out.bmp"), steps, messages),
-              Ending::Saved);
-    EXPECT_EQ(runSession(worker, notAPicture, folder.file("none.bmp"), steps, messages),
-              Ending::InputRefused);
-    EXPECT_EQ(runSession(worker, small, folder.file("after.bmp"), steps, messages), Ending::Saved);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("none.bmp")));
-
-    const std::string alone = TempFolder::read(folder.file("alone.bmp"));
-    ASSERT_FALSE(alone.empty());
-    EXPECT_TRUE(TempFolder::read(folder.file("after.bmp")) == alone)
-        << "the small picture's output depends on the inputs before it";
+    // Its header is whole, its pixels end halfway.
+    const std::string cutShort = folder.file("cut.png");
+    const std::string whole = testing::encoded(testing::patternPicture(90, 70), "png");
+    testing::writeFile(cutShort, testing::cut(whole, 0.5));
+
+    const auto alone = savedAlone({large, sameSize, small, wide, tall}, steps);
+    Worker worker;
+    for (const std::string& input :
+         {large, sameSize, notAPicture, small, wide, tall, cutShort, small, large}) {
+        if (input == notAPicture || input == cutShort) {
+            std::ostringstream messages;
+            EXPECT_EQ(runSession(worker, input, folder.file("none.bmp"), steps, messages),
+                      Ending::InputRefused)
+                << input;
+            EXPECT_FALSE(std::filesystem::exists(folder.file("none.bmp"))) << input;
+            continue;
+        }
+        EXPECT_TRUE(savedBy(worker, input, steps) == alone.at(input))
+            << input << ": the output depends on the inputs before it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,23 +140,22 @@
                                 {{"diffuse", ""}, {"pixelize", ""}, {"sharpen", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Once a worker has seen its largest picture, later inputs take no fresh pixel memory.
+// Once a worker has seen its largest picture, later inputs take no fresh pixel memory, and nothing
+// the reused memory held shows in their outputs.
 TEST_F(WorkerTest, InputsReuseTheWorkersPixelMemory) {
     const std::vector<Step> steps{{"smooth", ""}, {"pixelize", ""}, {"diffuse", ""}};
     const std::string large = picture("large.bmp", 400, 300);
     const std::vector<std::string> later{picture("a.bmp", 120, 80), large, picture("b.bmp", 7, 300),
                                          picture("c.bmp", 400, 3)};
-    std::ostringstream messages;
+    const auto alone = savedAlone(later, steps);
     Worker worker;
     for (int warmUp = 0; warmUp < 2; ++warmUp)
-        ASSERT_EQ(runSession(worker, large, folder.file("out.bmp"), steps, messages),
-                  Ending::Saved);
+        ASSERT_TRUE(savedBy(worker, large, steps) == alone.at(large));
 
     const std::uint64_t before = PixelBuffer::allocationCount();
     for (int round = 0; round < 3; ++round) {
         for (const std::string& input : later)
-            ASSERT_EQ(runSession(worker, input, folder.file("out.bmp"), steps, messages),
-                      Ending::Saved);
+            ASSERT_TRUE(savedBy(worker, input, steps) == alone.at(input)) << input;
     }
     EXPECT_EQ(PixelBuffer::allocationCount(), before) << "pixel memory taken afresh per input";
 }
@@ -122,13 +164,16 @@
 // paint the picture itself, and each input is decoded into the memory the input before showed.
 TEST_F(WorkerTest, HoldsOnePictureAndThePictureBox) {
     const std::vector<Step> steps{{"smooth", ""}, {"diffuse", ""}, {"pixelize", ""}};
-    const std::string input = picture("picture.bmp", 400, 300);
-    std::ostringstream messages;
+    // One size and different pixels, in turn: the picture before must not show through.
+    const std::vector<std::string> inputs{picture("noise.bmp", 400, 300),
+                                          ramps("ramps.bmp", 400, 300)};
+    const auto alone = savedAlone(inputs, steps);
     const std::uint64_t before = PixelBuffer::allocationCount();
     Worker worker;
-    for (int round = 0; round < 3; ++round)
-        ASSERT_EQ(runSession(worker, input, folder.file("out.bmp"), steps, messages),
-                  Ending::Saved);
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& input : inputs)
+            ASSERT_TRUE(savedBy(worker, input, steps) == alone.at(input)) << input;
+    }
     EXPECT_EQ(PixelBuffer::allocationCount() - before, 2u);
 }
 
@@ -138,13 +183,14 @@
     const std::vector<std::string> inputs{picture("a.bmp", 800, 800), picture("b.bmp", 800, 799),
                                           picture("c.bmp", 300, 200)};
     ASSERT_GT(std::filesystem::file_size(inputs[0]), std::uintmax_t{1800000});
-    std::ostringstream messages;
-    Worker worker;
-    ASSERT_EQ(runSession(worker, inputs[0], folder.file("out.bmp"), {}, messages), Ending::Saved);
+    const auto alone = savedAlone(inputs, {});
+    Worker worker;
+    ASSERT_TRUE(savedBy(worker, inputs[0], {}) == alone.at(inputs[0]));
     const std::uint8_t* memory = worker.session().fileBytes.data();
     ASSERT_NE(memory, nullptr) << "the file's memory was not kept";
     for (const std::string& input : inputs) {
-        ASSERT_EQ(runSession(worker, input, folder.file("out.bmp"), {}, messages), Ending::Saved);
+        // A shorter file leaves the end of a longer one behind it in the memory.
+        ASSERT_TRUE(savedBy(worker, input, {}) == alone.at(input)) << input;
         EXPECT_EQ(worker.session().fileBytes.data(), memory) << input;
     }
 }
